When a child process of the JACK tests fails to come up, the reason is lost. Any early exit of jackd is reported with a question about whether it is installed, even when it ran and refused its arguments, and what it printed has gone to /dev/null. The simulated station is worse: if it exits at once, the test waits out the whole time limit and learns nothing. A failed start of either program should end promptly on an early exit and state how the child ended, with the end of its output unless Z950_JACK_VERBOSE already shows it. The station's reason should go to standard error.

The tests depend on two child programs, jackd and the simulated station, and both are started through `spawn`. Unless `Z950_JACK_VERBOSE` is set, `spawn` points the child's stdout and stderr at /dev/null. That keeps the test output clean while things work, but it also discards the only explanation when a child refuses to start. Whoever sees the failure has to set the variable and run the tests again, which helps little if the failure does not repeat.

The `Server` constructor does notice an early exit, because its wait calls `reaped` before it calls `answers`. However, `reaped` drops the status that `waitpid` fills in, so the constructor only knows that jackd is gone. Every early exit therefore gets the text "jackd could not start (is it installed? scripts/setup installs jackd2)". That guess is right when `execvp` fails and the child leaves with 127, and misleading when jackd ran, printed a complaint and exited with another status. `Z950_NEED_SERVER` passes `why()` to `GTEST_SKIP`, so the wrong guess becomes the reason for the skipped test.

The `StationClient` constructor has a real fault in its wait. Its condition is `!reaped(pid) && port_exists(...)`, and `reaped` is true just once per child, on the call that collects the exit. On that call the condition is false, so the wait goes on. On later calls `waitpid` gives -1, `reaped` reads as false, and the condition falls back to looking for a port that nobody will ever register.

So a station that dies in its first millisecond costs the full default limit of `wait_for`, which is ten seconds. Afterwards the `else` branch calls `end_child` with a pid that has already been reaped. That goes against the rule in the comment at the top, under which each child is reaped once and only owned pids are kept. `end_child` then tries to collect an exit that is no longer there, with a default limit of five seconds before it turns to SIGKILL, so the total delay is probably a good deal longer than ten seconds.

Both constructors do the same job: start a program, wait until it is ready, notice an exit, and clean up if the limit runs out. I could repair the station's condition by copying the `exited` flag from `Server`, but then the status handling and the output handling would have to be written twice as well. I prefer one helper, `start_child`, which takes the arguments, a readiness condition and the text for a program that could not be executed. It returns a `Startup` with a pid that is above zero only when the child is ready, and otherwise a `why`.

For the output I consider a pipe first and reject it. Somebody would have to drain the pipe for as long as the child lives, or a talkative jackd would block on a full pipe. Closing the read end after startup would expose the child to SIGPIPE at its next message. A file has neither problem: the child writes whenever it likes, and the parent reads only after a failure.

`std::tmpfile` suits this because the file has no name, so there is nothing to remove later. The parent closes its handle when `start_child` returns, and a child that came up keeps writing to its own descriptors. The space is released when that child ends. The cost is that the chatter of a long-lived server takes up temporary space during the test, which I accept for short runs. I set `FD_CLOEXEC` on the descriptor so that the child does not carry the spare copy through `execvp`; the copies that `dup2` makes on 1 and 2 do not inherit that flag.

Reading back needs some care, because parent and child share one file offset after `fork`. I take the size with `fstat` and read with `pread`, and neither of them moves that offset. Only the last 2000 bytes are kept. When the output is longer than that, the text starts after the first newline in the piece, so it does not open in the middle of a line. If the piece holds no newline at all, `find` returns `npos`, adding one gives zero, and the whole piece stays.

Take jackd exiting with status 1 after printing a line about a bad parameter. Today `why_` is the question about installation and the printed line is gone. With the new code `why_` reads "jackd exited with status 1 before it was ready; its last output:" followed by that line. Should jackd crash on signal 11 instead, the text says "jackd was killed by signal 11 before it was ready".

Now take a machine without jackd. `execvp` fails, the child leaves with 127 and prints nothing, so `why_` is exactly the sentence it is today. A jackd that exists but lacks a shared library probably also ends with 127, since the dynamic loader normally uses that status. In that case the loader's message follows the sentence, which makes clear that installation is not quite the point. The texts for a failed `fork` and for a server that does not answer within 10 s also keep their wording, with any output added to the second.

For the station, suppose the program exits with status 2 on its first poll. Today the constructor sits through the ten seconds and ends with `up()` false and no explanation. With `start_child` the poll that reaps the child also ends the wait, the pid is not signalled again, and `up()` is false almost at once. `StationClient` offers callers only `up()`, so I write the reason to `std::cerr`. Adding a `why()` to it would mean changing its declaration, and a line on standard error from a failed start is enough to act on.

`spawn` itself has to keep its behaviour, because it is declared for tests that start programs of their own. Its body moves to `spawn_to`, which takes a descriptor for the output, and `spawn` passes -1, which means /dev/null as before. The same fallback covers a `tmpfile` that fails: the child still starts, only without output to quote. With `Z950_JACK_VERBOSE` set, neither descriptor is redirected, so the output appears in the test's own output and `why` holds just the sentence about how the child ended.

One limit remains in the timeout case. A child that hangs is ended with SIGKILL, so whatever it still holds in its own stdio buffers is lost. Since stdout to a file is usually fully buffered, mostly stderr will survive there. I leave SIGKILL in place, because a hung jackd may not react to a gentler signal and the test has already waited for the full limit.

A test should pin down the prompt return first: a station program that exits at once must leave `up()` false well before the ten-second limit. For the server, a jackd that exits with a status other than 127 should give a `why()` that contains the status and the printed text, while a `PATH` without jackd should give the installation sentence unchanged. A server that comes up must still report an empty `why()`, which follows from `start_child` setting the text only on its failure paths.

@@ -2,8 +2,9 @@
  * Runs the child processes that the JACK tests need and writes the station folder that leads the
  * driver to them. A Server forks jackd under a unique name and polls until a probe client can
  * join; StationDir then writes that name into jack.txt, and StationClient starts the simulated
- * station on the same server. Waits poll waitpid without blocking, so jackd's early exit is
- * noticed before the time limit. Each child is reaped once, and a stored pid above zero means that
+ * station on the same server. Waits poll waitpid without blocking, so a child's early exit is
+ * noticed before the time limit. The output of both programs goes to an unnamed file, and its end
+ * is quoted when the start fails. Each child is reaped once, and a stored pid above zero means that
  * it is still owned here.
  */
 #include "jack_server.h"
@@ -12,13 +13,17 @@
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/audio/host.h"
@@ -26,6 +31,53 @@
 
 namespace jacktest {
 namespace {
+
+// How much of a failed child's output is quoted, in bytes.
+constexpr off_t kTailBytes = 2000;
+
+// An unnamed temporary file for the output of one child. A child that came up goes on writing to
+// it after this object is gone, and the space is freed when that child ends.
+class ChildOutput {
+  public:
+    ChildOutput() : file_(std::tmpfile()) {
+        // The child gets its copies by dup2, which does not hand this flag on.
+        if (file_) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // The last lines written so far, without the final line break. The child shares the file
+    // offset, so the reading must not move it.
+    std::string tail() const {
+        struct stat st {};
+        if (!file_ || ::fstat(fd(), &st) != 0) return {};
+        off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
+        std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+        ssize_t got = ::pread(fd(), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A cut usually falls inside a line, so the text begins after the next line break; without
+        // one, npos + 1 is 0 and everything stays.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// What came of starting a child: `pid` is above zero when it is ready and -1 otherwise, and `why`
+// then says what went wrong.
+struct Startup {
+    pid_t pid = -1;
+    std::string why;
+};
 
 // The process id separates test programs that run at once and the counter separates servers within
 // one, as in z950t812x0 and z950t812x1.
@@ -61,16 +113,21 @@
 
 // True just once per child, on the call that collects its exit: waitpid gives 0 while the child
 // runs and -1 after it has been reaped, and both read as false here.
-bool reaped(pid_t pid) {
-    int st = 0;
-    return ::waitpid(pid, &st, WNOHANG) == pid;
-}
-
-}  // namespace
+// That call also stores the wait status in `status`, unless it is null.
+bool reaped(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Returns -1 when fork fails. A program that cannot be executed still yields a pid, and the child
-// then exits with 127, so callers have to watch for an early exit.
-pid_t spawn(const std::vector<std::string>& args) {
+// then exits with 127, so callers have to watch for an early exit. The child's output goes to the
+// descriptor `out`, or to /dev/null when that is negative.
+pid_t spawn_to(const std::vector<std::string>& args, int out) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -80,14 +137,61 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The child's chatter stays out of the test's output unless asked for.
         if (!std::getenv("Z950_JACK_VERBOSE")) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            if (out < 0) out = ::open("/dev/null", O_WRONLY);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     return pid;
+}
+
+// Starts a child and waits until `ready` holds. A child that exits first ends the wait, and one
+// that is not ready in time is killed. `missing` is the reason given when the program could not be
+// executed.
+Startup start_child(const std::vector<std::string>& args, const std::function<bool()>& ready,
+                    const std::string& missing) {
+    const std::string program = std::filesystem::path(args.front()).filename().string();
+    ChildOutput output;
+    Startup start;
+    pid_t pid = spawn_to(args, output.fd());
+    if (pid < 0) {
+        start.why = program + " could not be started (fork failed)";
+        return start;
+    }
+    bool exited = false;
+    int status = 0;
+    bool done = wait_for([&] {
+        // An exit also ends the wait; exited then tells it apart from a child that is ready.
+        if (reaped(pid, &status)) return exited = true;
+        return ready();
+    });
+    if (done && !exited) {
+        start.pid = pid;
+        return start;
+    }
+    if (!exited) {
+        // Only here is the child still owned; an exited one has been reaped and its pid must not
+        // be signalled again.
+        end_child(pid, SIGKILL);
+        start.why = program + " did not answer within 10 s";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        start.why = missing;
+    } else {
+        start.why = program + " " + ending(status) + " before it was ready";
+    }
+    // Empty when Z950_JACK_VERBOSE has sent the output to the test's own.
+    std::string said = output.tail();
+    if (!said.empty()) start.why += "; its last output:\n" + said;
+    return start;
+}
+
+}  // namespace
+
+// For programs whose output nobody reads back.
+pid_t spawn(const std::vector<std::string>& args) {
+    return spawn_to(args, -1);
 }
 
 bool end_child(pid_t pid, int sig, std::chrono::milliseconds limit) {
@@ -105,28 +209,14 @@
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     // The -w value is one period in microseconds: 128 frames at 96000 Hz give 1333. The long long
     // constant keeps the product from overflowing int at large periods.
-    pid_t pid = spawn({"jackd", "-r", "-n", name_, "-d", "dummy", "-r", std::to_string(rate), "-p",
-                       std::to_string(period), "-C", "6", "-P", "6", "-w",
-                       std::to_string(1000000LL * period / rate)});
-    if (pid < 0) {
-        why_ = "jackd could not be started (fork failed)";
-        return;
-    }
-    bool exited = false;
-    bool ready = wait_for([&] {
-        // An exit also ends the wait, so a missing jackd does not use up the full limit; exited
-        // then tells it apart from a server that answered.
-        if (reaped(pid)) return exited = true;
-        return answers(name_);
-    });
-    if (!ready || exited) {
-        // An exited child has already been reaped, so its pid must not be signalled again.
-        if (!exited) end_child(pid, SIGKILL);
-        why_ = exited ? "jackd could not start (is it installed? scripts/setup installs jackd2)"
-                      : "jackd did not answer within 10 s";
-        return;
-    }
-    pid_ = pid;
+    Startup start = start_child(
+        {"jackd", "-r", "-n", name_, "-d", "dummy", "-r", std::to_string(rate), "-p",
+         std::to_string(period), "-C", "6", "-P", "6", "-w",
+         std::to_string(1000000LL * period / rate)},
+        [&] { return answers(name_); },
+        "jackd could not start (is it installed? scripts/setup installs jackd2)");
+    pid_ = start.pid;
+    why_ = start.why;
 }
 
 Server::~Server() {
@@ -187,15 +277,14 @@
 StationClient::StationClient(const Server& server, const std::string& simulator,
                              const std::string& name) {
     std::ofstream(dir_ / "simulator.txt") << simulator;
-    pid_t pid = spawn({Z950_JACK_STATION, "--server", server.name(), "--client", name, "--station",
-                       dir_.path().string()});
-    bool ready = pid > 0 && wait_for([&] {
-                     return !reaped(pid) && port_exists(server.name(), name + ":playback_6");
-                 });
-    if (ready)
-        pid_ = pid;
-    else
-        end_child(pid, SIGKILL);
+    Startup start = start_child(
+        {Z950_JACK_STATION, "--server", server.name(), "--client", name, "--station",
+         dir_.path().string()},
+        [&] { return port_exists(server.name(), name + ":playback_6"); },
+        "the simulated station could not be executed");
+    pid_ = start.pid;
+    // Callers can only ask up(), so the reason goes to the test's error output.
+    if (pid_ < 0) std::cerr << "StationClient " << name << ": " << start.why << "\n";
 }
 
 StationClient::~StationClient() {
